With long content the scrollbar handle shrinks until it is a sliver or has no length at all, so the user can neither see where they are nor aim at it. Keep the handle at a usable least length, and on very short tracks at half the track. Dragging should still follow the pointer and reach the last offset. Bars whose handle is already long enough must behave as they do today.

ComputeGeometry gives the handle the fraction of the track that the view has of the content and truncates it to an integer, with no lower bound. Take the vertical bar from the comment, 100 long with a track of 72. With c 400 the handle is 18 long, but with c 10000 the share is 0.72 and the length becomes 0. At s 9900, the last useful offset, the handle then starts 71 into the track with no length, so there is nothing to see or grab.

I set the lower bound at 8 units, which is small enough to leave moderately long content alone. On the same bar the c 400 handle stays at 18, and only content beyond about 900 is affected. A fixed 8 could fill a very short track completely and leave the handle no room to move, so the bound is the smaller of 8 and half the track. A track of 12 gets a bound of 6 and keeps 6 units of travel. This also means the remaining room is never zero when I divide by it.

Raising the length alone is not enough. If the start were still s / c * track, the existing limit would pin the c 10000 handle at 64 from about s 8889 onwards, and the rest of the content would scroll with a motionless handle. So when the bound applies, I spread the offsets from 0 to c - along over the track minus the handle. At s 9900 the handle starts at 64 and ends exactly at 72, and at s 4950 it starts at 32. I use this mapping only for a lengthened handle. For the others it is nearly the same ratio, but truncation could move them by a unit, and they should stay exactly where they are.

HandleInput has to use the same mapping, or the handle drifts away from the pointer during a drag. Its track and content values convert pointer movement into an offset: 16 pixels at c 10000 give 2222 today, while the lengthened handle needs 16 / 64 * 9900 = 2475. Geometry has no field saying that the bound applied, but the drawn length exceeds the exact share only in that case, because truncation never rounds up. I test for that and require c > g.extent, which keeps empty and fitting content on the present path. The jump for a press beside the handle probably reads the same two values, so it should follow too; that still has to be checked. Combo, input and list boxes take their offset from HandleInput, so their drags on long content change speed accordingly.

A test should pin the length of 8 and the starts 0, 32 and 64 for s 0, 4950 and 9900 at c 10000. It should also drag that handle by 32 pixels from offset 0 and expect 4950, then by 64 and expect 9900. A bar with a track of 12 should give a handle of 6. The c 400 case, with length 18 and start 27 at s 150, should be asserted as unchanged, and a horizontal bar deserves one case because the length comes from handleW there.

@@ -85,7 +85,11 @@
     handle.ApplyStyle(firstKey + 2 * style_key::kSpriteGroupSize, sheet);
 }
 
-// The handle takes the same share of the track as the view has of the content. For a vertical bar
+// Long content would shrink the handle to nothing, so it stops shrinking at this length.
+constexpr std::int32_t kMinHandleLength = 8;
+
+// The handle takes the same share of the track as the view has of the content, but no less than
+// kMinHandleLength or, on a track too short for that, half the track. For a vertical bar
 // 100 long with buttons of 16, handle edges of 2 and 2, c 400 and s 150, the track is 100 + 4 - 32
 // = 72 long and starts at y + 14; the handle is 18 long and starts 27 further on. A square box
 // counts as vertical.
@@ -117,8 +121,18 @@
     if (c > 0) {
         const float track = static_cast<float>(g.trackLength);
         handleLength = TruncToInt32(std::min(static_cast<float>(along) / static_cast<float>(c), 1.0f) * track);
+        float travel = track;
+        float range = static_cast<float>(c);
+        const std::int32_t shortest = std::min(kMinHandleLength, g.trackLength / 2);
+        if (c > along && handleLength < shortest) {
+            // The lengthened handle has less room to move, so the offsets up to the last one are
+            // spread over the rest of the track.
+            handleLength = shortest;
+            travel = static_cast<float>(g.trackLength - handleLength);
+            range = static_cast<float>(c - along);
+        }
         // The limit keeps an offset past the end from pushing the handle off the track.
-        handleStart = trackStart + std::min(TruncToInt32(static_cast<float>(s) / static_cast<float>(c) * track),
+        handleStart = trackStart + std::min(TruncToInt32(static_cast<float>(s) / range * travel),
                                             g.trackLength - handleLength);
     }
     if (g.vertical) {
@@ -249,8 +263,15 @@
     if (held && activePart != kHandle)
         return none;
     const float t = g.vertical ? py - static_cast<float>(g.buttonH) : px - static_cast<float>(g.buttonW);
-    const float track = static_cast<float>(g.trackLength);
-    const float content = static_cast<float>(c);
+    float track = static_cast<float>(g.trackLength);
+    float content = static_cast<float>(c);
+    // A handle longer than its share was lengthened by ComputeGeometry. It crosses only the rest of
+    // the track for the offsets up to maxOffset, so the pointer is mapped the same way.
+    const float drawnLength = static_cast<float>(g.vertical ? g.handleH : g.handleW);
+    if (c > g.extent && drawnLength > static_cast<float>(g.extent) / content * track) {
+        track -= drawnLength;
+        content = static_cast<float>(maxOffset);
+    }
     // Measured from the start of the drag, so rounding does not add up over calls: 18 pixels on a
     // track of 72 with content 400 move the offset by 100.
     if (held) {
